The data-access benchmark reads the layer's columns only through each field's Value, yet one of its printed ratios sets that walk against the engine's typed reads. Code that reads fields as integers, texts and floating-point numbers has a cost that is not measured. Measure the layer's open-and-walk with typed field reads too, and print its ratio to the engine's typed walk. Existing benchmarks and ratios keep their names and meaning.

LayerOpenWalk opens the query, collects the five fields once and then calls Value on each of them at every row. Value returns a reference to the variant that the dataset holds, so the benchmark covers the row decoding but no conversion to a concrete type. The loop in main then divides this one figure by both EngineOpenWalk and EngineOpenWalkTyped. The second ratio therefore compares variant access on one side with typed access on the other. It says nothing about AsInteger, AsString or AsFloat, which go through virtual readers, and AsString also returns a std::string by value.

I want a second layer benchmark whose reads correspond column by column to the engine's typed walk: AsInteger for column 0, AsString for columns 1 and 2, AsFloat for columns 3 and 4. I choose AsFloat for the last column rather than AsDateTime because the engine's walk reads that column with GetDouble, and the two sides should ask for the same kind of result. The string copy stays in the measurement on purpose: it is what a caller of the layer pays, and I say so in the comment above the benchmark.

Both layer benchmarks need the same module, session, database and query, and the same open, walk and close loop. Copying that setup would let the two drift apart, so I turn the present body into a function template, WalkLayer, that takes the per-row read as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call is added to each row. The callable receives the array of fields by reference, so LayerOpenWalk can keep its range-for over the fields and its reads stay the same.

In the output, a run today prints two lines, ending in "layer / EngineOpenWalk" and "layer / EngineOpenWalkTyped", both with LayerOpenWalk as the numerator. Afterwards those two lines keep their text and their operands, and a third one follows: "Open and walk 10000 rows: typed layer / EngineOpenWalkTyped", with LayerOpenWalkTyped as the numerator. For column 1 of a row, the existing walk still obtains a reference to a variant, while the new walk obtains a std::string. The goal of 1.5 in the opening comment names layer / EngineOpenWalk only, so I leave it there and set no goal for the new ratio. The same comment does mention the typed readers now.

A full run takes longer, since there is one more benchmark to repeat. When a filter leaves LayerOpenWalkTyped out, PrintRatio meets a name without a result, just as it already can with the existing names. I still have to check that it copes with this quietly. A timing threshold would be fragile as a test. What is worth confirming is that the new name appears among the benchmarks and that all three ratio lines are printed after an unfiltered run.

@@ -1,8 +1,8 @@
 // The data-access layer's overhead over the engine: opening a 10,000-row query and walking it
-// reading every column, through a TQuery and through the engine's own cursor (values taken
-// out as Value, as the layer hands out values it holds; and the typed reads, which copy
-// nothing). Prints the ratios after the run, from the medians when run with repetitions
-// (goal: layer / EngineOpenWalk at most 1.5). Run:
+// reading every column, through a TQuery (by the fields' Value and by their typed readers) and
+// through the engine's own cursor (values taken out as Value, as the layer hands out values it
+// holds; and the typed reads, which copy nothing). Prints the ratios after the run, from the
+// medians when run with repetitions (goal: layer / EngineOpenWalk at most 1.5). Run:
 //   data_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -74,7 +74,9 @@
   }
 }
 
-void LayerOpenWalk(benchmark::State& state) {
+// Opens and walks the query through the layer; read_row gets the five fields at every row.
+template <typename ReadRow>
+void WalkLayer(benchmark::State& state, ReadRow read_row) {
   auto module = orv::rtl::CreateUnowned<orv::rtl::TComponent>();
   orv::rtl::Create<orv::data::TDBSession>(module.get(), "Session");
   auto& database = *orv::rtl::Create<orv::data::TDatabase>(module.get(), "Database1");
@@ -87,15 +89,33 @@
     q.Open();
     orv::data::TField* f[5];
     for (int i = 0; i < 5; ++i) f[i] = &q.Fields(i);
-    for (q.First(); !q.Eof(); q.Next())
-      for (orv::data::TField* field : f) benchmark::DoNotOptimize(field->Value());
+    for (q.First(); !q.Eof(); q.Next()) read_row(f);
     q.Close();
   }
+}
+
+void LayerOpenWalk(benchmark::State& state) {
+  WalkLayer(state, [](auto& fields) {
+    for (orv::data::TField* field : fields) benchmark::DoNotOptimize(field->Value());
+  });
+}
+
+// The fields' typed readers, column by column as EngineOpenWalkTyped reads them; AsString
+// hands out a copy of the text, which is part of what the layer's callers pay.
+void LayerOpenWalkTyped(benchmark::State& state) {
+  WalkLayer(state, [](auto& fields) {
+    benchmark::DoNotOptimize(fields[0]->AsInteger());
+    benchmark::DoNotOptimize(fields[1]->AsString());
+    benchmark::DoNotOptimize(fields[2]->AsString());
+    benchmark::DoNotOptimize(fields[3]->AsFloat());
+    benchmark::DoNotOptimize(fields[4]->AsFloat());
+  });
 }
 
 BENCHMARK(EngineOpenWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOpenWalkTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerOpenWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerOpenWalkTyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,6 +126,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* engine : {"EngineOpenWalk", "EngineOpenWalkTyped"})
     reporter.PrintRatio("Open and walk " + std::to_string(kRows) + " rows: layer / " + engine, "LayerOpenWalk", engine);
+  reporter.PrintRatio("Open and walk " + std::to_string(kRows) + " rows: typed layer / EngineOpenWalkTyped",
+                      "LayerOpenWalkTyped", "EngineOpenWalkTyped");
   benchmark::Shutdown();
   return 0;
 }
